The INI trailer tests check the reader with hand-picked files. They don't show that the reader holds for arbitrary line contents, or that it notices damage at any position. Nor do they cover lines that run over several read pieces. A reader that passes over one byte of the text, or accepts a file cut at an untried place, could still pass.

Please cover generated texts, every single flipped bit and every shorter length of a small sample file, and lines around one and two pieces long. Where the rules settle the finding, check its full text. The reader itself must not change.

The trailer protects an INI file against unnoticed change, so its tests should answer two questions. Does an intact file hold whatever its text is, and does a damaged file fail wherever the damage sits? The cases I start from answer both with chosen examples. CoversTheLineEndsAsStored uses one text with mixed line ends, DoesntHoldInLowerCaseDigits uses one spelling of the digits, and the case in front of IsTheFirstOne uses one wrong digit with one byte behind it.

Each of these examples is right, but together they leave much room. A reader that folds every byte into the checksum except the one in front of a carriage return could probably still agree with most short examples. The same goes for a reader that accepts a value line cut at some length that nobody has tried. I want the position and the content to vary, while the rule that decides the result stays simple.

CoversTheLineEndsAsStored also has a smaller weakness. It only asks that the finding starts with "holds at 5", so the stored and computed digits that follow are not looked at. I make that an exact comparison and keep the literal line number 5, because a hand-counted number is a useful anchor beside the calculated ones.

For the calculated expectations I need a few helpers next to trailer(). holdingDigits() gives the digits that hold for a text: eight digits, or the single "0" when the checksum is zero. Without that special case, a generated text whose checksum happens to be zero would get eight zeros and fail for a reason that has nothing to do with the case. lineOfValue() counts the line feeds of the text and adds 2. sealed() builds the whole file, and holdsBehind() builds the finding that such a file must give.

The line rule can be checked by hand. The text "a\n" has one line feed, so the marker stands on line 2 and the value on line 3. The text in CoversTheLineEndsAsStored has three line feeds, which gives the 5 that the case already states. A text without any line feed gives 2, because the marker then stands on the first line.

The expected checksum comes from crc32() in the test support, which works bit by bit, and not from class CRC. That matters, because an expectation computed by the code under test would agree with its own mistakes. For the same reason I don't write a second reader in the test. A full model of the reader would need its own opinion on odd marker lines, and it would be as hard to trust as the reader itself.

The generated texts come from randomText() with a fixed seed, so a failure can be repeated, and the round number is printed with it. The letters are carriage return, line feed, "x", "=", both brackets and the byte 0xFF. They favour empty lines, lone carriage returns and lines that begin like a section. They can't spell "[EOF]", so no marker appears early, and the final line feed lets the real marker begin a line. I leave the zero byte out on purpose: it ends what the checksum covers of its line, and CoversALineUpToItsZeroByte is the place for that rule.

For the damage I take one small sample, kBlobText, and flip each bit of the sealed file in turn. The expected finding depends on where the byte stands. In front of the text's last line feed, the marker is still intact, so the finding must be "checksum", with the original digits as the stored ones and those of the damaged text as the computed ones. CRC-32 detects any single flipped bit, so the two can't be equal by chance.

Take the "x" in "hdr=x" as an example. Flipping its lowest bit gives "hdr=y". The text still has two line feeds, so the finding must be "checksum at 4", followed by two different checksums. A flip can also change the number of lines: if it damages the first line feed, the value moves up to line 3. That is why lineOfValue() is applied to the damaged text and not to the sample.

If the last line feed of the text is hit, the marker no longer begins a line, and if one of the five marker bytes is hit, there is no marker at all. Both must give "no trailer". Behind the marker I only require that the file doesn't hold. A damaged digit may still be a valid digit or may break the form, so one exact fault for that whole stretch would be wrong, and a table of all outcomes would mostly restate the reader. No byte of the sample file is a power of two, so a flip can't produce a zero byte and mix in the other rule.

Truncation gets its own case because it is the other common way in which a file goes bad. I try each length shorter than the whole sample. Up to the complete marker the finding is "no trailer". From the complete marker to the end of its line it is "trailer at 3", and from the first byte of the value line on it is "trailer at 4". For example, a file that ends right behind "[EOF]" gives "trailer at 3", and one that lacks just its final line feed gives "trailer at 4". The complete file must then hold, which shows that the sample itself is good.

The long lines rest on the piece size of 4095 bytes, which is also the limit that the declaration of getDataFromFile() states. I use lengths just below, at and just above one and two pieces. With "\r\n" behind the line, the two bytes of the line end fall into the same piece, on both sides of a boundary, or into a new piece. In each case the finding must be that of an ordinary line, with the value on line 3.

The same line without a line end shows the other side. The marker is recognised only where it begins a piece, so 8190 bytes of "x" must hold at line 2, while 8189 and 8191 bytes must give "no trailer". That is an odd property, but it is how the reader works, and the test should notice if it changes by accident.

Each call of find() writes a file and also compares the verdict of pullIniCRC(), so the generated files check both entry points at once. The price is a few hundred small files per case, which I consider acceptable for a unit test. I keep the rounds at 500 and the generated texts at no more than 41 bytes. The only new header is <algorithm>, which std::count needs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The trailer of an INI file.
 #include "tests/firmware/trailer_test.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace zel::test;
@@ -26,6 +27,29 @@
     return "[EOF]\r\niEndOfIniFile=" + digits + "\r\n";
 }
 
+// The digits that hold for a text: eight, or a single "0" for a checksum of zero.
+std::string holdingDigits(const std::string& text) {
+    return crc32(text) == 0 ? "0" : crcDigits(text);
+}
+
+// The number of the value line behind a text. The marker's own line stands between them.
+std::string lineOfValue(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 2);
+}
+
+// A whole file with that text, and what the reader finds in it.
+std::string sealed(const std::string& text) {
+    return text + trailer(holdingDigits(text));
+}
+std::string holdsBehind(const std::string& text) {
+    const std::string digits = holdingDigits(text);
+    return "holds at " + lineOfValue(text) + ": " + digits + "/" + digits;
+}
+
+// The sample that is damaged and cut at each of its places.
+constexpr char kBlobText[] = "[Blob1]\r\nhdr=x\r\n";
+constexpr std::size_t kMarkerSize = 5; // of "[EOF]" without its line end
+
 // Chosen for its checksum, which is zero.
 constexpr char kZeroText[] = "; vH2k4BIAfi\r\n";
 
@@ -41,7 +65,18 @@
 
 TEST_F(IniTrailer, CoversTheLineEndsAsStored) {
     const std::string text = "[Blob1]\r\nhdr=\n\r\r\n";
-    EXPECT_TRUE(find(text + trailer(crcDigits(text))).starts_with("holds at 5"));
+    const std::string digits = crcDigits(text);
+    EXPECT_EQ(find(text + trailer(digits)), "holds at 5: " + digits + "/" + digits);
+}
+
+TEST_F(IniTrailer, CoversAnyLinesInFrontOfItsMarker) {
+    // The seed is fixed. The letters can't spell a marker, and there is no NUL among them, which
+    // would end what the checksum covers of its line.
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomText(random, "\r\nx=[]\xFF", 40) + "\n";
+        ASSERT_EQ(find(sealed(text)), holdsBehind(text)) << round;
+    }
 }
 
 TEST_F(IniTrailer, OfAnEmptyTextIsOneZero) {
@@ -75,6 +110,30 @@
     EXPECT_EQ(find("a\n" + trailer("ddeaa107")), "trailer at 3: ddeaa107/DDEAA107");
 }
 
+TEST_F(IniTrailer, DoesntHoldWithAnyBitFlipped) {
+    const std::string text = kBlobText;
+    const std::string file = sealed(text);
+    // No byte of this file is a power of two, so no flip makes a NUL.
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t position = bit / 8;
+        std::string flipped = file;
+        flipped[position] = static_cast<char>(flipped[position] ^ (1 << (bit % 8)));
+        const std::string found = find(flipped);
+        if (position + 1 < text.size()) {
+            // The flip may make or break a line end, so the line is that of the damaged text.
+            const std::string damaged = flipped.substr(0, text.size());
+            EXPECT_EQ(found, "checksum at " + lineOfValue(damaged) + ": " + holdingDigits(text) +
+                                 "/" + holdingDigits(damaged));
+        } else if (position < text.size() + kMarkerSize) {
+            // Without the text's last line feed the marker doesn't begin a line.
+            EXPECT_EQ(found, "no trailer");
+        } else {
+            EXPECT_FALSE(found.starts_with("holds")) << found;
+        }
+    }
+}
+
 TEST_F(IniTrailer, NeedsCrLfInBothLines) {
     EXPECT_EQ(find("a\n[EOF]\niEndOfIniFile=DDEAA107\n"), "trailer at 2");
     EXPECT_EQ(find("a\n[EOF]\niEndOfIniFile=DDEAA107\r\n"), "trailer at 2");
@@ -115,6 +174,23 @@
     EXPECT_EQ(find("a\n" + trailer("DDEAA108") + "x"), "checksum at 3: DDEAA108/DDEAA107");
 }
 
+TEST_F(IniTrailer, DoesntHoldWhenCutAnywhere) {
+    const std::string text = kBlobText;
+    const std::string file = sealed(text);
+    const std::size_t markerEnd = text.size() + kMarkerSize;
+    const std::size_t valueBegin = markerEnd + 2;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // The marker stands on line 3, and the value line counts from its first byte on.
+        std::string expected = "no trailer";
+        if (size > valueBegin)
+            expected = "trailer at 4";
+        else if (size >= markerEnd)
+            expected = "trailer at 3";
+        EXPECT_EQ(find(file.substr(0, size)), expected) << size;
+    }
+    EXPECT_EQ(find(file), holdsBehind(text));
+}
+
 TEST_F(IniTrailer, IsTheFirstOne) {
     // Only the first "[EOF]" counts, and the value must be on the very next line.
     EXPECT_EQ(find("a\n[EOF]\r\nx\r\n" + trailer("DDEAA107")), "trailer at 3");
@@ -133,6 +209,19 @@
     EXPECT_TRUE(find(piece + trailer(crcDigits(piece))).starts_with("holds at 2"));
     EXPECT_EQ(find("x" + piece.substr(2) + trailer(crcDigits(piece))), "no trailer");
     EXPECT_EQ(find("a\n[EOF]\r\niEndOfIniFile=DDEAA107" + piece + "\r\n"), "trailer at 3");
+}
+
+TEST_F(IniTrailer, CoversLinesOfSeveralPieces) {
+    constexpr std::size_t piece = 4095;
+    for (const std::size_t length : {piece - 2, piece - 1, piece, piece + 1, 2 * piece - 2,
+                                     2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        // The line end stands in the line's last piece, in two pieces or in one of its own.
+        EXPECT_EQ(find(sealed(line + "\r\n")), holdsBehind(line + "\r\n"));
+        // Without a line end the marker counts only where it begins a piece.
+        EXPECT_EQ(find(sealed(line)), length % piece == 0 ? holdsBehind(line) : "no trailer");
+    }
 }
 
 TEST_F(IniTrailer, CoversALineUpToItsZeroByte) {
